The refinement pass tests mostly run the easy case. The fake resolver finds a TMDB match for every group, test passes never mark titles as taken over from the saved snapshot, and interruption is only tried inside the first slice. Real accounts have films TMDB does not know, groups whose lookup fails, reused titles, and loads replaced midway.

Please cover those situations against the real database: what the catalogue, the snapshot counts and the stored resolutions hold afterwards. Also cover priority requests for titles already refined or not in the catalogue. Existing checks must stay as strict.

The weak point is the fake resolver. `resolverFalso` builds the base film, gives it the id 1000 plus its stream number and the synopsis "Sinopse", inserts a resolution with that id, and returns the title. There is no branch for any other outcome in it. Any run that uses it is a run in which TMDB knows every film and no lookup ever goes wrong, so the pass is never asked what it does with the remaining cases.

Those cases matter because the pass writes to storage. A film that TMDB does not know should stay in the catalogue as it was and count as unmatched. A group whose resolver throws should do the same, and it should leave no resolution behind, because nothing was learnt about it. If a failed group lost its title, or was stored as if it had been answered, the current tests would probably not notice.

I know from the program's headers that the parallel runner gives null for an item whose operation fails, and that a resolver returns the base title when nothing was found. The two cases therefore reach the pass in different forms, a null pointer and an ordinary title without an id. One of them working says little about the other, so I want both in the same run, mixed with films that do match.

I give the fake a third, optional argument that maps a stream number to one of three outcomes: found, no match, or failure. Without it every group is found, so the existing callers keep today's behaviour. Writing a separate resolver inside each test would also work, but it would repeat the suspension and the title construction. The `aoResolver` hook could throw already, but it runs before the sleep, whereas a real lookup usually fails after waiting. It also cannot express the case where nothing is found.

The failure is thrown after the `co_await`, while other items are in flight. The no-match outcome stores a `ResolucaoTmdb` that carries only the signature and returns the base title. For stream 3 the present code stores id 1003 and returns a title with that id. Under the new test's outcome function, stream 3 stores a resolution without an id and its title has none, stream 7 stores nothing at all, and stream 8 still gets 1008.

That test uses 130 films. Streams ending in 3 have no match and streams ending in 7 fail, which is 13 of each, so 104 films are matched. `gravarSnapshot` counts titles with a TMDB id and a synopsis as matched and the rest as unmatched, so the snapshot must say 104 and 26. The stored resolutions must number 117, the 104 matches plus the 13 negations. I choose endings rather than a block of streams so that every slice holds all three outcomes.

In the catalogue I compare each position with a copy of the title pointers taken before the pass. The id, title and addresses must be the same for every film, and the synopsis must be the old one where nothing was found. I do not compare whole `Titulo` records, because `deGrupoFilmes` takes the current time as a default argument and a rebuilt base title might differ in a date. I also leave the exact value of `fim()` alone in this test, since I would be guessing at how failures affect it.

The second gap is reused titles. `Cenario::entrada` fills in the films, clients, account, fingerprint and generation, but leaves `reaproveitados` empty, so its passes treat every film as new. I let it accept that set with an empty default. The queue rule is that a reused title is queued again only when its stored answer is an undated negation without attempts. The rule is documented on the queue builder, and what I want to pin is that the whole pass honours it.

So I mark films 1 to 120 of 130 as reused and pass in two stored negations, an undated one for film 5 and a dated one for film 6. The resolver must then see films 121 to 130 in order, followed by film 5, and nothing else. The snapshot must count 11 matched and 119 unmatched. The reused titles here are plain base titles, so any unwanted refinement of them would show as a new id.

The third gap is when an interruption happens. The resolver in `interrompidaNaoGravaNada` acts on the thirtieth item, in the middle of the first slice of 60, and the comment there says that no earlier slice has been applied by then. The more interesting state is a pass that has already applied one slice and is overtaken in the next. I turn the item number and the number of films applied before it into data columns, and run each of the three kinds of replacement at item 30 and at item 90.

At item 30 the expectations stay exactly as strict: a complete snapshot with 0 matched and 150 unmatched, no resolutions, and no film with an id. At item 90, films 1 to 60 must have ids 1001 to 1060 and films 61 to 150 must have none. The catalogue is compared only when the run did not go back to the demo, as today. I also check that the resolver is called for no more than 60 items beyond the applied ones, so the pass cannot start another slice.

For the later interruption I am deliberately less exact about storage. The pass may save the snapshot now and then, and I still have to check whether it could do so right after the first slice. What must hold in either case is that the snapshot counts at most 60 matched films and that no resolution exists for films 61 to 150. Asserting an exact number would tie the test to the timing of saves, which is not its subject.

The last case is priority requests that cannot be honoured. A user can open a title that is already refined, or one whose id no longer exists. During the second slice of a 200-film run I ask for film 3, which is done, for stream 999, which does not exist, and for film 190, which is still waiting. Film 190 must open the third slice, directly after film 120 and before film 121. The total must stay at 200 and film 3 must have been resolved once.

Little else has to change. The throw in the fake relies on `std::runtime_error`, so I include `<stdexcept>` directly instead of counting on another header for it. The comments on the fake resolver, on the interruption rows and at the top of the file have to describe the wider coverage. The group counts are small and each resolver sleeps for one millisecond, so the extra runs should probably add little time.

@@ -1,5 +1,6 @@
 // The refinement pass: its queue, its bounded parallelism, and a run over a
-// real database (saves, progress, outcome, priority, interruption).
+// real database (saves, progress, outcome, groups without a match, failures,
+// reused titles, priority, interruption).
 #include "catalogue/carga_catalogo.h"
 #include "catalogue/controlador_catalogo.h"
 #include "catalogue/ligacao_fontes.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
+#include <stdexcept>
 
 using namespace zuna;
 using namespace zuna::teste;
@@ -106,25 +108,36 @@
         catalogo.aplicarCatalogo(std::move(titulos), {}, {});
     }
     // Each call asks the controller for a new generation, which replaces the one before it. Call
-    // it once, just before the pass that will use it.
-    EntradaAfinacao entrada() {
+    // it once, just before the pass that will use it. `reaproveitados` are the ids of the titles
+    // taken over from a saved snapshot; by default every film is new.
+    EntradaAfinacao entrada(QSet<QString> reaproveitados = {}) {
         EntradaAfinacao e;
         e.filmes = filmes;
         e.clientes = clientes;
         e.conta = conta;
         e.fingerprint.fingerprint = QStringLiteral("fp");
+        e.reaproveitados = std::move(reaproveitados);
         e.geracao = catalogo.novaGeracao();
         return e;
     }
 };
 
-// Matches every group to TMDB id 1000 + its stream id, with a plot, and keeps
-// the answer as the group's resolution. `aoResolver` runs first.
-ResolvedorAfinacao resolverFalso(ClientesPorFonte clientes, std::function<void(const ItemAfinacao &)> aoResolver = {}) {
+// What the fake resolver does with a group.
+enum class DesfechoFalso {
+    encontrado,         // a title with an id and a plot, and a resolution with that id
+    semCorrespondencia, // the base title, and a resolution without an id
+    falha,              // an exception, and no resolution
+};
+
+// Matches a group to TMDB id 1000 + its stream id, with a plot, and keeps the
+// answer as the group's resolution. `aoResolver` runs first. `desfechoDe` picks
+// another outcome by stream id; without it every group is matched.
+ResolvedorAfinacao resolverFalso(ClientesPorFonte clientes, std::function<void(const ItemAfinacao &)> aoResolver = {},
+                                 std::function<DesfechoFalso(qint64)> desfechoDe = {}) {
     // The item and the state are taken by value, so they live in the coroutine frame across the
     // sleep. The captures belong to the lambda object instead, so the resolver must outlive the
     // tasks it started.
-    return [clientes, aoResolver](ItemAfinacao item, std::shared_ptr<EstadoCorrespondencia> estado)
+    return [clientes, aoResolver, desfechoDe](ItemAfinacao item, std::shared_ptr<EstadoCorrespondencia> estado)
                -> QCoro::Task<TituloPtr> {
         // Runs before the first suspension, so a test can use it to record the order in which
         // items are started, or to act in the middle of a slice.
@@ -134,14 +147,25 @@
         // Suspending for real hands control back to the event loop, so several items are in flight
         // together as they would be with network calls.
         co_await QCoro::sleepFor(1ms);
-        auto t = std::make_shared<Titulo>(*Titulo::deGrupoFilmes(*item.filmes, clientes));
-        const qint64 id = 1000 + item.filmes->entradas.constFirst().streamId;
+        const qint64 stream = item.filmes->entradas.constFirst().streamId;
+        const DesfechoFalso desfecho = desfechoDe ? desfechoDe(stream) : DesfechoFalso::encontrado;
+        // Thrown after the suspension, as a failed request would be, with other items in flight.
+        if (desfecho == DesfechoFalso::falha) {
+            throw std::runtime_error("falha de um grupo");
+        }
+        const TituloPtr base = Titulo::deGrupoFilmes(*item.filmes, clientes);
+        const auto assinatura = assinaturaResolucao(item.filmes->titulo, item.filmes->ano);
+        if (desfecho == DesfechoFalso::semCorrespondencia) {
+            estado->resolucoes.insert(item.idGrupo, ResolucaoTmdb{assinatura});
+            co_return base;
+        }
+        auto t = std::make_shared<Titulo>(*base);
+        const qint64 id = 1000 + stream;
         t->tmdbId = id;
         t->synopsis = QStringLiteral("Sinopse");
         // The resolution is stored under the group id along with a signature of title and year.
         // Stream 3, for example, is kept with id 1003, which the full run reads back.
-        estado->resolucoes.insert(item.idGrupo,
-                                ResolucaoTmdb{assinaturaResolucao(item.filmes->titulo, item.filmes->ano), id});
+        estado->resolucoes.insert(item.idGrupo, ResolucaoTmdb{assinatura, id});
         co_return t;
     };
 }
@@ -411,6 +435,101 @@
         QCOMPARE(depois->semMatch, 1);
     }
 
+    // Groups that TMDB does not know and groups whose resolver fails keep their
+    // base titles, and the groups around them are refined all the same.
+    void semCorrespondenciaEFalhasFicamComABase() {
+        Cenario cenario(130);
+        ControladorCatalogo &c = cenario.catalogo;
+        // Chosen by the last digit, so every slice holds the three outcomes: 13 groups without a
+        // match, 13 that fail and 104 that are matched.
+        const auto desfechoDe = [](qint64 stream) {
+            switch (stream % 10) {
+            case 3:
+                return DesfechoFalso::semCorrespondencia;
+            case 7:
+                return DesfechoFalso::falha;
+            default:
+                return DesfechoFalso::encontrado;
+            }
+        };
+        // The pointers are copied, because the catalogue may change its own list in place.
+        const std::vector<TituloPtr> antes = *c.titulosCatalogo();
+        OpcoesAfinacao o;
+        o.resolver = resolverFalso(cenario.clientes, {}, desfechoDe);
+        ignorarRelatorio();
+        aguardar(afinarCatalogo(&c, cenario.entrada(), o), 20000);
+        QVERIFY(!c.afinacaoEmCurso());
+
+        const ListaTitulos titulos = c.titulosCatalogo();
+        QCOMPARE(titulos->size(), std::size_t(130));
+        for (int i = 1; i <= 130; ++i) {
+            const TituloPtr &base = antes[static_cast<std::size_t>(i - 1)];
+            const TituloPtr &t = (*titulos)[static_cast<std::size_t>(i - 1)];
+            const bool encontrado = desfechoDe(i) == DesfechoFalso::encontrado;
+            const std::optional<qint64> id = encontrado ? std::optional<qint64>(1000 + i) : std::nullopt;
+            // No title is lost or moved, whatever became of its group.
+            QCOMPARE(t->id, idFilme(i));
+            QCOMPARE(t->title, base->title);
+            QVERIFY(t->fontesUrl == base->fontesUrl);
+            QCOMPARE(t->tmdbId, id);
+            QCOMPARE(t->synopsis, encontrado ? QStringLiteral("Sinopse") : base->synopsis);
+        }
+
+        const SnapshotPtr s = aguardar(lerSnapshot(conta, {}));
+        QVERIFY(s);
+        QVERIFY(s->completo);
+        QCOMPARE(s->titulos.size(), std::size_t(130));
+        QCOMPARE(s->comMatchFiavel, 104);
+        QCOMPARE(s->semMatch, 26);
+        // A negation is an answer and is stored; a failure taught nothing and leaves no trace.
+        const auto resolucoes = aguardar(carregarResolucoes(conta));
+        QCOMPARE(resolucoes.size(), 117);
+        QVERIFY(resolucoes.contains(idFilme(3)));
+        QVERIFY(!resolucoes.value(idFilme(3)).tmdbId);
+        QVERIFY(!resolucoes.contains(idFilme(7)));
+        QCOMPARE(resolucoes.value(idFilme(8)).tmdbId, std::optional<qint64>(1008));
+    }
+
+    // Titles taken over from the snapshot are not resolved again, except one
+    // whose stored answer is an undated negation: it comes after the new ones.
+    void reaproveitadosForaDaFila() {
+        Cenario cenario(130);
+        ControladorCatalogo &c = cenario.catalogo;
+        QSet<QString> reaproveitados;
+        for (int i = 1; i <= 120; ++i) {
+            reaproveitados.insert(idFilme(i));
+        }
+        EntradaAfinacao e = cenario.entrada(reaproveitados);
+        e.guardadas = std::make_shared<QHash<QString, ResolucaoTmdb>>();
+        e.guardadas->insert(idFilme(5), ResolucaoTmdb{assinaturaResolucao(QStringLiteral("Filme 5"), {})});
+        e.guardadas->insert(idFilme(6), ResolucaoTmdb{assinaturaResolucao(QStringLiteral("Filme 6"), {}),
+                                                      std::nullopt, std::nullopt, 0, 1000});
+        QStringList ordem;
+        OpcoesAfinacao o;
+        o.resolver = resolverFalso(cenario.clientes, [&](const ItemAfinacao &item) { ordem.push_back(item.idGrupo); });
+        ignorarRelatorio();
+        aguardar(afinarCatalogo(&c, std::move(e), o), 20000);
+
+        QStringList esperada;
+        for (int i = 121; i <= 130; ++i) {
+            esperada.push_back(idFilme(i));
+        }
+        esperada.push_back(idFilme(5));
+        QCOMPARE(ordem, esperada);
+        // The reused titles are plain base titles here, so refining one by mistake would give it
+        // an id.
+        for (int i = 1; i <= 130; ++i) {
+            const std::optional<qint64> id = i > 120 || i == 5 ? std::optional<qint64>(1000 + i) : std::nullopt;
+            QCOMPARE(c.tituloDoCatalogo(idFilme(i))->tmdbId, id);
+        }
+        const SnapshotPtr s = aguardar(lerSnapshot(conta, {}));
+        QVERIFY(s);
+        QCOMPARE(s->comMatchFiavel, 11);
+        QCOMPARE(s->semMatch, 119);
+        // The new answer takes the place of the old negation.
+        QCOMPARE(aguardar(carregarResolucoes(conta)).value(idFilme(5)).tmdbId, std::optional<qint64>(1005));
+    }
+
     // A save made without any pass counts the catalogue too: titles with a
     // TMDB id and a synopsis are matched, the rest are not.
     void contagensDoCatalogoGuardado() {
@@ -494,18 +613,53 @@
         QCOMPARE(ordem.count(idFilme(150)), 1);
     }
 
+    // Asking for a title already refined, or for one the catalogue does not
+    // have, neither repeats nor adds work, and a valid request still counts.
+    void prioridadeDeFeitoOuDesconhecido() {
+        Cenario cenario(200);
+        ControladorCatalogo &c = cenario.catalogo;
+        QStringList ordem;
+        OpcoesAfinacao o;
+        o.resolver = resolverFalso(cenario.clientes, [&](const ItemAfinacao &item) {
+            // Sixty items done means that this is the first of the second slice, so the requests
+            // can only affect the third one.
+            if (ordem.size() == 60) {
+                c.priorizarAfinacao(idFilme(3));
+                c.priorizarAfinacao(idFilme(999));
+                c.priorizarAfinacao(idFilme(190));
+            }
+            ordem.push_back(item.idGrupo);
+        });
+        ignorarRelatorio();
+        aguardar(afinarCatalogo(&c, cenario.entrada(), o), 20000);
+        QCOMPARE(ordem.size(), 200);
+        QCOMPARE(ordem.count(idFilme(3)), 1);
+        QVERIFY(!ordem.contains(idFilme(999)));
+        QCOMPARE(ordem.count(idFilme(190)), 1);
+        // Positions 118 and 119 are the end of the second slice.
+        QCOMPARE(ordem.mid(118, 4), (QStringList{idFilme(119), idFilme(120), idFilme(190), idFilme(121)}));
+    }
+
     // A pass that learns a newer generation exists applies, stores and saves
     // nothing of its current slice, whatever replaced it.
     void interrompidaNaoGravaNada_data() {
         QTest::addColumn<int>("como");
-        // Rows 0 and 2 both end in a new generation, but row 2 pauses notifications first. Row 1
+        // The item at which the pass is overtaken, and how many films the slices before it hold.
+        QTest::addColumn<int>("itemDaParagem");
+        QTest::addColumn<int>("aplicados");
+        // Kinds 0 and 2 both end in a new generation, but kind 2 pauses notifications first. Kind 1
         // goes back to the demo instead.
-        QTest::newRow("nova carga") << 0;
-        QTest::newRow("volta ao demo") << 1;
-        QTest::newRow("a ver um vídeo") << 2;
+        QTest::newRow("nova carga") << 0 << 30 << 0;
+        QTest::newRow("volta ao demo") << 1 << 30 << 0;
+        QTest::newRow("a ver um vídeo") << 2 << 30 << 0;
+        QTest::newRow("nova carga na segunda fatia") << 0 << 90 << 60;
+        QTest::newRow("volta ao demo na segunda fatia") << 1 << 90 << 60;
+        QTest::newRow("a ver um vídeo na segunda fatia") << 2 << 90 << 60;
     }
     void interrompidaNaoGravaNada() {
         QFETCH(int, como);
+        QFETCH(int, itemDaParagem);
+        QFETCH(int, aplicados);
         Cenario cenario(150);
         ControladorCatalogo &c = cenario.catalogo;
         // What is stored before the pass: it must stay as it is.
@@ -513,9 +667,10 @@
         OpcoesAfinacao o;
         int resolvidos = 0;
         o.resolver = resolverFalso(cenario.clientes, [&](const ItemAfinacao &) {
-            // The thirtieth item falls in the middle of the first slice of 60, so no earlier slice
-            // has been applied or stored when the pass is overtaken.
-            if (++resolvidos != 30) {
+            // Item 30 falls in the middle of the first slice of 60, so no earlier slice has been
+            // applied or stored when the pass is overtaken. Item 90 falls in the middle of the
+            // second, when the first is already in the catalogue.
+            if (++resolvidos != itemDaParagem) {
                 return;
             }
             if (como == 2) {
@@ -532,17 +687,31 @@
 
         const SnapshotPtr s = aguardar(lerSnapshot(conta, {}));
         QVERIFY(s);
-        QVERIFY(s->completo);
-        // These are the counts of the save made before the pass: 150 base films, none matched. A
-        // save by the interrupted pass would change them.
-        QCOMPARE(s->comMatchFiavel, 0);
-        QCOMPARE(s->semMatch, 150);
-        QVERIFY(aguardar(carregarResolucoes(conta)).isEmpty());
+        if (aplicados == 0) {
+            // These are the counts of the save made before the pass: 150 base films, none matched.
+            // A save by the interrupted pass would change them.
+            QVERIFY(s->completo);
+            QCOMPARE(s->comMatchFiavel, 0);
+            QCOMPARE(s->semMatch, 150);
+        } else {
+            // A finished slice may have been saved before the interruption, the current one not.
+            QVERIFY(s->comMatchFiavel <= aplicados);
+        }
+        const auto resolucoes = aguardar(carregarResolucoes(conta));
+        QVERIFY(resolucoes.size() <= aplicados);
+        for (int i = aplicados + 1; i <= 150; ++i) {
+            QVERIFY2(!resolucoes.contains(idFilme(i)), qPrintable(idFilme(i)));
+        }
+        // The slice under way may run to its end, but no other one is started.
+        QVERIFY(resolvidos <= aplicados + 60);
         QVERIFY(c.afinacao().fim() != std::optional<FimDaAfinacao>(FimDaAfinacao::afinado));
-        // Going back to the demo need not leave film 1 in the catalogue, so the title is looked up
-        // only in the other two rows.
+        // Going back to the demo need not leave the films in the catalogue, so they are looked up
+        // only for the other two kinds.
         if (como != 1) {
-            QVERIFY(!c.tituloDoCatalogo(idFilme(1))->tmdbId);
+            for (int i = 1; i <= 150; ++i) {
+                const std::optional<qint64> id = i <= aplicados ? std::optional<qint64>(1000 + i) : std::nullopt;
+                QCOMPARE(c.tituloDoCatalogo(idFilme(i))->tmdbId, id);
+            }
         }
     }
 };
